The interop checks of encrypted archives promise more than they verify. On a machine without 7z, the AES test skips as a whole, so the AE-2 header fields go unchecked although only python3 is needed for them. With 7z present, a wrong password is judged by the exit code and message alone, and nobody looks at what landed on disk. The traditionally encrypted cases are not tried with a wrong password at all. I want the header checks to run without 7z, and a wrong password to be shown not to recover file contents for both kinds of encryption.

The comment above the AES test makes three claims: 7z extracts the very bytes, both headers carry the AE-2 fields, and a wrong password extracts nothing. The test body supports the first two only when 7z is installed, and it supports the third only in part. The traditionally encrypted cases, Encrypted and EncryptedStored, have no wrong-password check at all. All of this concerns what the suite proves about encrypted archives, so I treat it as one piece of work.

The cause of the first gap is the placement of the guard. HaveProgram("7z") is the first statement of the test, and GTEST_SKIP returns from the body. The archive is therefore never packed, and the Python script that reads method 99, the zero CRC and the 0x9901 field never starts. Yet that script runs under python3 and takes nothing from 7z. A library that wrote a wrong CRC field would go unnoticed on such a machine, and the only trace would be a skip message about a missing tool.

The second gap lies in the last block of the same test. It runs 7z with zle-haslo, then expects a nonzero exit code and the text "Wrong password". Both describe what 7z says, and neither describes what it wrote. The folder named wrong is passed with -o and is not opened afterwards.

An example shows the difference. Suppose 7z exits with 2 and prints "Wrong password" for duzy.txt, but maly.txt comes out with its real content because that entry was not properly encrypted. Under the present lines both expectations hold and the test passes. Under the new lines maly.txt is found below the output folder with bytes equal to its source, and the test fails with "maly.txt was extracted with a wrong password".

The obvious stricter check would be that the output folder stays empty, since the comment says that nothing is extracted. I don't want to assert that. An extractor may create the destination file before it tests the password, which leaves an empty file behind, and a password verifier of a few bytes can accept a wrong password by chance, which leaves garbage. What must hold regardless is that no non-empty source file comes back with its own bytes. I check exactly that, and I reword the comment to say the same.

Empty source files need an exception. The AES archive contains pusty.txt, and an empty leftover of that name equals its source without revealing anything. The comparison therefore accepts any entry whose source bytes are empty. It also accepts a missing file, and it returns early when the output folder does not exist, because ReadTree walks the folder with a directory iterator that throws on a missing path.

The failure output matters as well. The text for duzy.txt grows to at least 33u << 20 bytes, which is 34,603,008. Comparing two such strings with EXPECT_NE would print them when the check fails. I fold the comparison into an EXPECT_TRUE and add only the file name, so a failure stays readable.

For the skipped header checks, the smallest remedy would be to move the guard below the Python part. gtest would then report the test as skipped even though half of it ran, and that hides the very thing I want to make clear. Two tests over a shared fixture state it better: one needs python3 only, and the other needs 7z. The fixture takes the name ZipAesInterop, and the 7z test keeps its name, so the full test name that a filter may use stays the same.

The price is that the large text is written and packed once per test, so twice where 7z is installed. It is also packed before the 7z test decides to skip. I accept that cost, because building the archive once for the whole suite would need static state. The assertion that three entries were packed moves into SetUp, where a fatal failure keeps the test body from running on a broken archive.

For traditional encryption I don't want a wrong-password test in the full parameter list. Four of the six cases there have an empty password, so the test would have to skip itself four times, and those skips would look like missing tools. A derived fixture, ZipEncryptedInteropTest, reuses the packing and is instantiated with the two encrypted cases alone. Those cases become named constants used by both instantiations, so their labels, levels and passwords cannot drift apart. The existing test names for these cases do not change.

The 7z part of the refusal is the same for both kinds of encryption, so it lives in one function that takes the archive, the output folder and the source tree. It keeps the two expectations of the AES test, and it adds the comparison of the files. The expected text "Wrong password" should suit the older scheme too, since 7z probably uses those words both when the check byte fails and when the CRC of an encrypted entry is wrong.

Python's zipfile gives a second opinion on the traditional cases and does not depend on 7z. A wrong password usually raises RuntimeError at the check byte. That check is a single byte, so roughly one attempt in 256 gets past it by chance. The decrypted garbage then fails either in inflate, as zlib.error, or at the CRC, as BadZipFile. The script accepts these three outcomes and nothing else. For EncryptedStored there is no inflate step, so the CRC is what catches such an accident.

The script leaves out entries with file_size 0, because an empty file can pass both the check byte and the CRC when the lucky byte comes up. To keep the loop from passing without trying anything, it counts its attempts and asserts that there were 4, the number of non-empty files the base fixture should be packing. If a level or a library fault made zipfile return data with the wrong password, the script would exit with the entry's name and the test would print it.

I leave unzip out of the wrong-password checks. The archives also hold folder entries, which are not encrypted, and I am not sure its exit code is nonzero when those succeed while every file is skipped. An expectation I cannot justify would make the suite fragile. What the tests should pin down is that the AE-2 fields are checked wherever python3 runs, and that neither encryption gives a file's bytes to someone with the wrong password.

@@ -1,5 +1,6 @@
 // Archives written by the compressor library, judged by other tools: Info-ZIP unzip, 7-Zip and
-// Python's zipfile must each test them clean and extract the very bytes that went in.
+// Python's zipfile must each test them clean and extract the very bytes that went in. A wrong
+// password must not bring the bytes of an encrypted archive back.
 #include "../libs/ZipTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,32 @@
 // bytes.
 void PrintTo(const InteropCase& c, std::ostream* os) {
     *os << c.label;
+}
+
+// The cases with traditional encryption, shared by both suites of archives.
+const InteropCase kEncrypted = {"Encrypted", 6, "haslo-123"};
+const InteropCase kEncryptedStored = {"EncryptedStored", 0, "tajne"};
+
+// No archive here is made with this password.
+const std::string kWrongPassword = "zle-haslo";
+
+// 7z must report the wrong password, and no file below `out` may hold the bytes of its source. An
+// empty or garbled file may stay behind, and an empty source has no bytes to recover.
+void ExpectSevenZipRefuses(const fs::path& archive, const fs::path& out,
+                           const std::map<std::string, std::string>& source) {
+    auto refused =
+        RunProgram({"7z", "x", "-y", "-p" + kWrongPassword, "-o" + out.string(), archive.string()});
+    EXPECT_NE(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Wrong password"), std::string::npos) << refused.output;
+    if (!fs::exists(out))
+        return;
+    const auto left = ziptest::ReadTree(out);
+    for (const auto& [name, bytes] : source) {
+        auto found = left.find(name);
+        // EXPECT_TRUE, so that a failure prints the name and not the whole content.
+        EXPECT_TRUE(bytes.empty() || found == left.end() || found->second != bytes)
+            << name << " was extracted with a wrong password";
+    }
 }
 
 class ZipInteropTest : public ::testing::TestWithParam<InteropCase> {
@@ -83,6 +110,9 @@
     fs::path archive = tmp / "archiwum.zip";
     std::map<std::string, std::string> expected;
 };
+
+// The same archives, for the tests that make sense only with a password.
+class ZipEncryptedInteropTest : public ZipInteropTest {};
 
 TEST_P(ZipInteropTest, InfoZipUnzipTestsAndExtractsIt) {
     if (!ziptest::HaveProgram("unzip"))
@@ -148,40 +178,75 @@
     ExpectSameTree(out);
 }
 
+TEST_P(ZipEncryptedInteropTest, SevenZipRefusesAWrongPassword) {
+    if (!ziptest::HaveProgram("7z"))
+        GTEST_SKIP() << "7z is not installed";
+    ExpectSevenZipRefuses(archive, tmp / "wrong", expected);
+}
+
+// The check byte of traditional encryption lets about one wrong password in 256 through; the
+// garbage then fails in inflate or at the CRC. Empty entries are left out, because they have nothing
+// that could fail after the check byte. The other four files must all be refused.
+TEST_P(ZipEncryptedInteropTest, PythonZipfileRefusesAWrongPassword) {
+    auto run =
+        RunProgram({"python3", "-c",
+                    "import sys, zipfile, zlib\n"
+                    "z = zipfile.ZipFile(sys.argv[1])\n"
+                    "tried = 0\n"
+                    "for i in z.infolist():\n"
+                    "    if i.file_size == 0: continue\n"
+                    "    tried += 1\n"
+                    "    try: z.read(i, sys.argv[2].encode())\n"
+                    "    except (RuntimeError, zipfile.BadZipFile, zlib.error): continue\n"
+                    "    sys.exit(i.filename + ' was read with a wrong password')\n"
+                    "assert tried == 4, tried\n",
+                    archive.string(), kWrongPassword});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 // The label becomes the test name, so it must stay letters and digits for gtest to accept it.
 INSTANTIATE_TEST_SUITE_P(OurArchives, ZipInteropTest,
                          ::testing::Values(InteropCase{"Stored", 0, ""}, InteropCase{"Level3", 3, ""},
                                            InteropCase{"Level6", 6, ""}, InteropCase{"Level9", 9, ""},
-                                           InteropCase{"Encrypted", 6, "haslo-123"},
-                                           InteropCase{"EncryptedStored", 0, "tajne"}),
+                                           kEncrypted, kEncryptedStored),
                          [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(OurArchives, ZipEncryptedInteropTest,
+                         ::testing::Values(kEncrypted, kEncryptedStored),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // WinZip AES-256 in its AE-2 form, for a whole-buffer entry, a streamed one (past the whole-buffer
-// limit) and an empty one: 7-Zip extracts the very bytes, every entry has method 99, the 0x9901 field
-// (AE-2, AES-256, the real method) and CRC 0 in both headers, and a wrong password extracts nothing.
-TEST(ZipAesInterop, SevenZipExtractsOurAe2ArchiveAndRefusesAWrongPassword) {
-    if (!ziptest::HaveProgram("7z"))
-        GTEST_SKIP() << "7z is not installed";
+// limit) and an empty one: every entry has method 99, the 0x9901 field (AE-2, AES-256, the real
+// method) and CRC 0 in both headers, 7-Zip extracts the very bytes, and a wrong password recovers no
+// file's content.
+class ZipAesInterop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string text;
+        // Appends numbered lines until the text reaches 33 << 20, 34,603,008 bytes, overshooting by
+        // at most one line.
+        while (text.size() < (33u << 20))
+            text += "Linia " + std::to_string(text.size()) + ": Pchnąć w tę łódź jeża lub ośm skrzyń fig.\n";
+        testenv::WriteFile(src / "maly.txt", "treść małego pliku\n");
+        testenv::WriteFile(src / "duzy.txt", text);
+        testenv::WriteFile(src / "pusty.txt", "");
+        ZipRun run(archive);
+        run.cmd.RootDir = run.Keep(src.string());
+        run.cmd.Encrypt = KVZ_TRUE;
+        run.cmd.Aes = KVZ_TRUE;
+        run.cmd.Password = run.Keep("haslo-AES");
+        run.Spec("*.*");
+        // Three entries, one per file; no directory entries are made here.
+        ASSERT_EQ(run.Execute(), 3) << testing::PrintToString(run.Messages());
+    }
+
+    // tmp comes first, because the initializers of src and archive use it.
     testenv::TempDir tmp;
     const fs::path src = tmp / "src";
     const fs::path archive = tmp / "aes.zip";
-    std::string text;
-    // Appends numbered lines until the text reaches 33 << 20, 34,603,008 bytes, overshooting by at
-    // most one line.
-    while (text.size() < (33u << 20))
-        text += "Linia " + std::to_string(text.size()) + ": Pchnąć w tę łódź jeża lub ośm skrzyń fig.\n";
-    testenv::WriteFile(src / "maly.txt", "treść małego pliku\n");
-    testenv::WriteFile(src / "duzy.txt", text);
-    testenv::WriteFile(src / "pusty.txt", "");
-    ZipRun run(archive);
-    run.cmd.RootDir = run.Keep(src.string());
-    run.cmd.Encrypt = KVZ_TRUE;
-    run.cmd.Aes = KVZ_TRUE;
-    run.cmd.Password = run.Keep("haslo-AES");
-    run.Spec("*.*");
-    // Three entries, one per file; no directory entries are made here.
-    ASSERT_EQ(run.Execute(), 3) << testing::PrintToString(run.Messages());
-
+};
+
+// Needs python3 only, so the header fields are checked on machines without 7z too.
+TEST_F(ZipAesInterop, PythonFindsTheAe2FieldsInBothHeaders) {
     // The script checks the central directory fields through zipfile, then reads each local
     // header's first 30 bytes: method at 8, CRC at 14, name and extra lengths at 26. It skips the
     // name and, in both the local and central extra data, finds header 0x9901 of size 7, whose
@@ -206,19 +271,19 @@
          "        assert (version, vendor, strength) == (2, b'AE', 3), i.filename\n"
          "        assert method in (0, 8), i.filename\n",
          archive.string()});
-    // EXPECT rather than ASSERT, so a field mismatch still lets the extraction checks run.
     EXPECT_EQ(fields.exitCode, 0) << fields.output;
+}
+
+TEST_F(ZipAesInterop, SevenZipExtractsOurAe2ArchiveAndRefusesAWrongPassword) {
+    if (!ziptest::HaveProgram("7z"))
+        GTEST_SKIP() << "7z is not installed";
 
     const fs::path out = tmp / "7z";
     auto extracted = RunProgram({"7z", "x", "-y", "-phaslo-AES", "-o" + out.string(), archive.string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
     EXPECT_EQ(ziptest::ReadTree(out), ziptest::ReadTree(src));
 
-    const fs::path wrong = tmp / "wrong";
-    auto refused = RunProgram({"7z", "x", "-y", "-pzle-haslo", "-o" + wrong.string(), archive.string()});
-    // The wrong password must give a nonzero exit and 7z's "Wrong password" message.
-    EXPECT_NE(refused.exitCode, 0) << refused.output;
-    EXPECT_NE(refused.output.find("Wrong password"), std::string::npos) << refused.output;
+    ExpectSevenZipRefuses(archive, tmp / "wrong", ziptest::ReadTree(src));
 }
 
 } // namespace
